登录窗口 has no border and no title bar, and it opens in the middle of the screen, so a user has no handle to drag it by when it covers something they need to see. Let the user move it by holding the left mouse button on the pictures, emblems or captions and dragging. A plain click, or a slight slip of the mouse during one, must leave the window in place, and the boxes and buttons must keep working as they do today. Escape during a drag that the program itself carries out should put the window back instead of cancelling the sign-in.

The constructor sets Qt::FramelessWindowHint, and its comment says why: the two pictures are the whole face of the window. That choice also takes away the title bar, which is what a user normally drags. buildControls ends with screen::centre(this), and wireHandlers connects the boxes, the buttons and Escape, but neither place gives the mouse a way to move the window. Some window managers offer a modifier key for moving any window, but a user should not have to know that.

This matters because of how the window is opened. 主窗口 opens it without blocking, so the main window stays in use behind it, yet the 400 by 260 sign-in window sits over its middle. At present the only way to see what is underneath is to dismiss the sign-in window or move the other one.

I could restore a title bar by dropping the frameless flag, but that would change the look the comment describes and put a caption above a banner that already serves as one. I prefer to let the pictures do the title bar's job as well.

The header stays as it is, so I cannot add mouse handlers or drag state to SignInWindow. An event filter owned by the window fits instead. It lives in the anonymous namespace of this file, keeps its own state and dies with its parent. It needs no signals or slots of its own, so it needs no Q_OBJECT either. I call it WindowDrag and create it at the end of wireHandlers, next to the Escape wiring.

The filter watches only the window itself. In Qt a label without text interaction ignores mouse presses, and an ignored mouse event travels up to the parent, so a press on an emblem or a caption reaches the window. The pictures come from placePictures and are probably plain labels too, which has to be checked, because a picture that accepted presses would swallow them. For the boxes and buttons I do not want to rely on propagation alone, since a control can ignore a press in some states. The press handler therefore looks up the child under the pointer and declines when that child's focus policy is anything other than Qt::NoFocus. Labels have no focus policy by default, while the combo box, the line edit and the buttons do.

A press should not move anything by itself, because people click on a window just to bring it forward. I wait until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length, before the drag begins. The new position is always the starting position plus the whole distance from the press, so the window catches up with the pointer once the threshold is passed and no rounding error builds up between events.

When the drag begins I first offer it to the window system through QWindow::startSystemMove(). On Wayland a client cannot place its own top-level window, so calling move() alone would do nothing there, and elsewhere the system's own move may bring edge snapping. If that call succeeds, the release may never reach us, so the filter clears its state at once. If it returns false, which is what Qt's default platform implementation does, the filter moves the window itself and shows the size-all cursor until the drag ends.

Take a 1920 by 1080 screen. The centred window has its top-left corner at (760, 410). The user presses the left button at (60, 40) inside the banner, which is global (820, 450), and drags to global (950, 510). Today the corner stays at (760, 410). With the filter doing the move, the distance is (130, 60), its length of 190 is well over Qt's usual threshold of 10, and the corner goes to (890, 470). If the pointer slips only to (823, 452), the length is 5 and the corner remains at (760, 410).

Escape needs thought, because cancelOnEscape makes it click the cancel button, and wireButtons lets that button destroy the window. Someone who presses Escape in the middle of a drag means to undo the move, not to abandon the sign-in. While the filter is moving the window, it takes that key press, returns the window to its starting position, (760, 410) in the example, and ends the drag. The mouse button may still be held at that point, but further moves are ignored until a new press. Before the threshold is passed, or with no drag at all, Escape still goes through to the cancel button. When the window system does the moving, Escape during the move is its business.

A drag can also lose its release, for example when Enter opens a message box while the button is held. The filter treats the next mouse move that reaches the window without the left button set as the end of the drag, rather than letting the window stick to the pointer. I do not clamp the position to the screen. The pointer stays on some screen and holds the window at the point where it was pressed, so part of the window always remains within reach, and a clamp to the primary screen would block a second monitor.

The focus should not change either. Labels do not take focus on a click, so a half-typed password stays where it is and typing can continue after the move. Each opening still starts centred, because I keep no position between instances. The comments in the constructor and beside the centring should say that the user can move the window from there.

Tests can run on a platform where startSystemMove() returns false. They should pin down the example drag, the short slip that moves nothing, a press on 口令编辑框 followed by a move that leaves the window alone, and a drag with the right button that does nothing. One more test should press Escape in mid-drag and expect the window to be back at its starting position and still loaded, and then press Escape again and expect it to be gone.

@@ -13,20 +13,102 @@
 #include "platform/ui/focus.h"
 #include "platform/ui/message_box.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWindow>
 
 namespace tarvano {
 
 namespace {
 constexpr int kWidth = 400, kHeight = 260, kBannerHeight = 84;
+
+// Does the title bar's job for a window without one: the left button held on a picture or a
+// caption moves the window. Those ignore the mouse, so their events arrive at the window.
+class WindowDrag : public QObject {
+ public:
+  explicit WindowDrag(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove: return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease: return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress: return putBack(*static_cast<QKeyEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    // A box or a button is there to be used, not to be dragged by.
+    const QWidget* under = window_->childAt(event.position().toPoint());
+    if (under && under->focusPolicy() != Qt::NoFocus) return false;
+    held_ = true;
+    pressedAt_ = event.globalPosition().toPoint();
+    startedFrom_ = window_->pos();
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!held_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {  // the release went elsewhere
+      stop();
+      return false;
+    }
+    const QPoint way = event.globalPosition().toPoint() - pressedAt_;
+    if (!moving_) {
+      if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+      // A window system that moves windows itself may keep the release, so the drag ends here.
+      if (QWindow* handle = window_->windowHandle(); handle && handle->startSystemMove()) {
+        stop();
+        return true;
+      }
+      moving_ = true;
+      window_->setCursor(Qt::SizeAllCursor);
+    }
+    window_->move(startedFrom_ + way);
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    stop();
+    return true;
+  }
+
+  // Escape during a drag undoes the move; it does not reach the cancel button.
+  bool putBack(const QKeyEvent& event) {
+    if (!moving_ || event.key() != Qt::Key_Escape) return false;
+    window_->move(startedFrom_);
+    stop();
+    return true;
+  }
+
+  void stop() {
+    if (moving_) window_->unsetCursor();
+    held_ = moving_ = false;
+  }
+
+  QWidget* window_;
+  bool held_ = false;    // pressed on a picture or a caption
+  bool moving_ = false;  // and dragged far enough to move the window
+  QPoint pressedAt_;     // on the screen
+  QPoint startedFrom_;   // the window's place at the press
+};
 }  // namespace
 
 SignInWindow::SignInWindow(QWidget* parent) : Form(parent) {
-  // No border and no title bar: the two pictures are the whole face of the window.
+  // No border and no title bar: the two pictures are the whole face of the window, and the
+  // user drags it by them (WindowDrag).
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setWindowTitle(QStringLiteral("我的程序"));
   setFixedSize(kWidth, kHeight);
@@ -53,6 +135,7 @@
   setTabOrder(userBox, passwordBox);
   setTabOrder(passwordBox, signInButton);
   setTabOrder(signInButton, cancelButton);
+  // Only the place it opens at: the user may drag it away from there.
   screen::centre(this);
 }
 
@@ -65,6 +148,7 @@
   connect(userBox, &QComboBox::currentIndexChanged, passwordBox, &QLineEdit::clear);
   connect(signInButton, &QPushButton::clicked, this, &SignInWindow::signIn);
   cancelOnEscape(cancelButton);
+  new WindowDrag(this);  // owned by the window
 }
 
 void SignInWindow::created() {
